A header click and the sort mark recognise the current SQL order only when the order line is spelled exactly as a header click writes it. A sort dialog choice of playing time, then title, both ascending, is the order a click on the time column gives, yet no column is marked and the first click repeats that order. Order lines with the same columns and directions should count as the same order, whether or not an ascending key says so. How each field sorts on a click should also be stated in one place. The lines clicks produce must stay as they are.

HeaderClickSortOrder builds an ascending order line for the clicked field and asks sameLine whether the list's current line equals it. If it does, the descending line is returned. HeaderSortedFields goes the other way: for each field it generates both lines a click can give, by calling HeaderClickSortOrder twice, and compares each with the current line. Both functions therefore depend on sameLine, and sameLine only forgives letter case and runs of blanks.

That is too strict, because SQL has several spellings for one order. A key without a direction is ascending, and header clicks rely on this themselves: the tie-breaker they append is a bare ", TITLESORT". The sort dialog gets its line from SortChoices, which names a direction for every level, so the same two keys end in "TITLESORT ASC" there. The engine sorts both lines identically, but sameLine calls them different.

Take a movies list sorted through the dialog with "order by MOVIETIME ASC, TITLESORT ASC", and a click on MOVIETIME_TEXT. Today the ascending candidate is "order by MOVIETIME ASC, TITLESORT", the comparison fails, and the click returns that candidate. The query runs again in the order it already has, so the user sees nothing happen and has to click a second time. With a comparison by keys, the first click returns "order by MOVIETIME DESC, TITLESORT".

The sort mark suffers in the same way. For "order by MOVIETIME DESC, TITLESORT ASC" and the fields TITLE, MOVIETIME_HOURS and MOVIETIME_TEXT, HeaderSortedFields returns an empty list today and leaves *descending untouched. It should return MOVIETIME_HOURS and MOVIETIME_TEXT and set *descending to true. The view manager passes the query's own order line to this function, so a line from the dialog does reach it.

The smallest remedy would be to strip " ASC" from both lines before comparing them as text. I don't want that, because it edits SQL by substring and still fails on a blank before a comma or on the long words ASCENDING and DESCENDING. Making header clicks append "TITLESORT ASC" instead would fix the dialog's spelling, but it would change the text of the lines clicks give and would break recognition of lines already stored in the present form. Reading the line into keys avoids both problems and leaves the output alone.

SortLevel already models a key as a column and a direction, so I reuse it. SortLevelFromText looks like a ready parser, but its header comment says that it takes the text before the first blank as the column and looks for " DESC" anywhere after it. That suits the texts of user views, but for a comparison it is too generous: "MOVIETIME DESC NULLS LAST" would pass for plain "MOVIETIME DESC", although nulls may land elsewhere. I therefore want a separate reading that removes a direction only when it is the last word of a key and keeps everything else as part of the column. A key with a nulls clause then simply equals no header key.

The keys have to be split at commas, and a comma inside parentheses belongs to a function call. Counting the parenthesis depth is enough for this. A comma inside a quoted literal would still split the key, but the pieces would carry the quote characters and could not equal the plain column names that header clicks use, so the worst outcome is no match. That is also today's outcome for such a line.

A line that does not begin with "order by" must give no keys. The click handler passes the last line of the SQL, which can be a select or condition line when no order line exists. An empty key list never equals the keys of a sortable field, so such a click still starts ascending. In HeaderSortedFields an empty key list has to end the work early, because an unsortable field also has no keys and two empty lists would otherwise compare as equal.

Once the comparison works on keys, the click should produce keys as well, and here the present layout gets in the way. The stored column of a field comes from one hash, the unsortable lists from a set, the media type from a special case, and the second key from another set inside HeaderClickSortOrder. These pieces have already drifted: withTitle lists RELEASEYEAR and THEATERYEAR, but HeaderSortColumn turns both into their dates before the set is consulted, so those two entries can never match.

I considered one row per field with its column and a tie-breaker flag. That would repeat the flag for MOVIETIME, MOVIETIME_HOURS and MOVIETIME_TEXT, and one wrong copy would make fields of the same column disagree about their order line. A row per stored column, holding the flag once and the fields that show the column, rules that out. Columns such as USERRATING or STUDIO, which only need the second key, get a row with no other fields. A field without a row keeps sorting by its own name with a single key.

The media view needs care. There MEDIATYPE_TEXT becomes MEDIATYPE_ID before withTitle is asked, and MEDIATYPE_ID is not in that set, so the media view sorts by the type's key alone. Adding the title there may well be sensible, but it would change what a click returns, and the lines clicks produce are meant to stay. I keep that case as an explicit early return with a single key, so the difference can be read from the code.

The text of a click's line also needs its own small writer. OrderLineOf gives every level a direction, so using it would turn ", TITLESORT" into ", TITLESORT ASC". The writer gives a direction to the first key only and names a later key bare, exactly as today. Flipping likewise touches only the first key, so the titles stay ascending within equal values.

HeaderSortedFields becomes simpler with this. It reads the current line once, sets the first key to ascending, and compares the result with the ascending keys of each field. The direction comes from the first key as it was read, and it is written only when some field matched, so a caller's variable keeps its value otherwise. A line with only "MOVIETIME ASC" still marks nothing, because it lacks the title key and orders equal times differently from a click; I leave that distinction in place.

Tests should pin the two examples above, the bare and spelled-out forms of TITLESORT, a blank before a comma, and the word DESCENDING. They should also confirm that a nulls clause, an extra key or a descending title is not recognised, and that a select line gives an ascending click. For the table, I want the exact line for at least one field of each row in the movies kind, and "order by MEDIATYPE_ID ASC" for ICON_BLOB in the media kind. The file comment needs new wording too, since it names HeaderSortColumn, and the QHash include goes with its last use.

@@ -2,10 +2,11 @@
  * Turns sort choices into SQL order lines for the list views. The field catalogue of each content
  * feeds SortFieldsOf. SortChoices sorts those fields by caption and keeps five levels of list
  * positions and directions; levels, sortTexts and orderLine read them back out, and ApplyOrderLine
- * hands the order line to a BrowseQuery. Header clicks take their own path: HeaderSortColumn maps
- * a grid field to its stored column, HeaderClickSortOrder builds or flips the line, and
- * HeaderSortedFields works back from a line to the fields that give it. GridSortField and
- * GridSortedFields do the same for the in-memory sort through each field's companion.
+ * hands the order line to a BrowseQuery. Header clicks take their own path: headerKeys maps a grid
+ * field to the keys its click sorts by, HeaderClickSortOrder writes or flips their line, and
+ * HeaderSortedFields works back from a line to the fields that give it. Both read the current line
+ * by its keys, so its spelling does not matter. GridSortField and GridSortedFields do the same for
+ * the in-memory sort through each field's companion.
  */
 #include "views/SortOrder.h"
 
@@ -14,7 +15,6 @@
 #include "views/BrowseQuery.h"
 #include "views/ViewFields.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -119,55 +119,141 @@
     return descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
-// Two order lines match when they differ only in letter case or in runs of blanks, since
-// simplified() trims both and collapses inner whitespace to single spaces.
-bool sameLine(const QString &a, const QString &b)
-{
-    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
-}
-
-// The column a header click on a field sorts by: the stored column behind a calculated or text field;
-// empty for the person and genre lists.
-QString HeaderSortColumn(ViewKind kind, const QString &field)
+// The keys of an order line as they are written, cut at the commas between them; none for a line
+// that does not begin with "order by". A comma inside parentheses belongs to its key.
+QStringList orderLineItems(const QString &line)
+{
+    const QString prefix = QStringLiteral("order by ");
+    // simplified() leaves single blanks only, so the keys need no further clean-up than a trim.
+    const QString plain = line.simplified();
+    if (!plain.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QStringList items;
+    int depth = 0;
+    int start = int(prefix.size());
+    for (int i = start; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            items << plain.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << plain.mid(start).trimmed();
+    return items;
+}
+
+// One written key as a column and a direction; a key that names no direction is ascending.
+SortLevel orderKey(const QString &item)
+{
+    // Only a direction at the very end is taken off. Example: "TITLESORT DESC NULLS LAST" stays
+    // whole as the column, and so never passes for a plain TITLESORT.
+    const int blank = int(item.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return {item, false};
+    const QString word = item.mid(blank + 1).toUpper();
+    const bool descending = word == QLatin1String("DESC") || word == QLatin1String("DESCENDING");
+    if (!descending && word != QLatin1String("ASC") && word != QLatin1String("ASCENDING"))
+        return {item, false};
+    return {item.left(blank), descending};
+}
+
+QList<SortLevel> orderKeys(const QString &line)
+{
+    QList<SortLevel> keys;
+    for (const QString &item : orderLineItems(line))
+        keys.append(orderKey(item));
+    return keys;
+}
+
+// Two orders are the same when they have the same columns, letter case ignored, in the same
+// sequence and directions. Example: "order by A ASC, B" and "ORDER BY a, b asc" are the same.
+bool sameKeys(const QList<SortLevel> &a, const QList<SortLevel> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SortLevel &x, const SortLevel &y) {
+        return x.descending == y.descending && x.column.compare(y.column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A stored column header clicks sort by. titleSecond marks a column with many equal values: the
+// titles order each run of them. fields are the calculated and text fields that show the column and
+// sort by it; the column's own field always does.
+struct HeaderColumn
+{
+    const char *column;
+    bool titleSecond;
+    QList<const char *> fields;
+};
+
+// The years and date texts sort by their dates, the alerts by their flags or dates and the borrower
+// by its key. A column that needs neither a second key nor other fields has no entry.
+const QList<HeaderColumn> &headerColumns()
+{
+    static const QList<HeaderColumn> columns = {
+        {"TITLESORT", false, {"TITLE"}},
+        {"ORIGTITLESORT", false, {"ORIGTITLE"}},
+        {"MEDIATYPE_TEXT", true, {"ICON_BLOB"}},
+        {"BUYDATE", false, {"BUYDATE_TEXT"}},
+        {"LENDDATE", true, {"LENDDATE_TEXT", "LENDALERT"}},
+        {"LEND_ID", false, {"LENDTO"}},
+        {"LASTWATCHEDDATE", false, {"LASTWATCHEDDATE_TEXT"}},
+        {"WATCHED", true, {"WATCHED_ALERT"}},
+        {"MOVIETIME", true, {"MOVIETIME_HOURS", "MOVIETIME_TEXT"}},
+        {"MEDIATIME", false, {"MEDIATIME_HOURS", "MEDIATIME_TEXT"}},
+        {"RELEASEDATE", true, {"RELEASEDATE_TEXT", "RELEASEYEAR"}},
+        {"THEATERDATE", true, {"THEATERDATE_TEXT", "THEATERYEAR"}},
+        {"THREED_ENABLED", true, {"THREED_ALERT"}},
+        {"FOURK_ENABLED", true, {"FOURK_ALERT"}},
+        {"USERRATING", true, {}},
+        {"BUDGET", true, {}},
+        {"PRODUCTIONYEAR", true, {}},
+        {"STUDIO", true, {}},
+    };
+    return columns;
+}
+
+// The keys a first header click on a field sorts by, all ascending: the stored column and, where
+// many values are equal, the sort title. None for the person and genre lists.
+QList<SortLevel> headerKeys(ViewKind kind, const QString &field)
 {
     static const QSet<QString> unsortable = {QStringLiteral("DIRECTOR"), QStringLiteral("PRODUCER"),
                                              QStringLiteral("WRITER"), QStringLiteral("GENRES")};
-    // The stored column behind a calculated or text field. The years and date texts of the movies
-    // view sort by their dates, the alerts by their flags and the borrower by its key.
-    static const QHash<QString, QString> stored = {
-        {QStringLiteral("TITLE"), QStringLiteral("TITLESORT")},
-        {QStringLiteral("ORIGTITLE"), QStringLiteral("ORIGTITLESORT")},
-        {QStringLiteral("ICON_BLOB"), QStringLiteral("MEDIATYPE_TEXT")},
-        {QStringLiteral("BUYDATE_TEXT"), QStringLiteral("BUYDATE")},
-        {QStringLiteral("LENDDATE_TEXT"), QStringLiteral("LENDDATE")},
-        {QStringLiteral("LENDALERT"), QStringLiteral("LENDDATE")},
-        {QStringLiteral("LASTWATCHEDDATE_TEXT"), QStringLiteral("LASTWATCHEDDATE")},
-        {QStringLiteral("MOVIETIME_HOURS"), QStringLiteral("MOVIETIME")},
-        {QStringLiteral("MOVIETIME_TEXT"), QStringLiteral("MOVIETIME")},
-        {QStringLiteral("WATCHED_ALERT"), QStringLiteral("WATCHED")},
-        {QStringLiteral("MEDIATIME_HOURS"), QStringLiteral("MEDIATIME")},
-        {QStringLiteral("MEDIATIME_TEXT"), QStringLiteral("MEDIATIME")},
-        {QStringLiteral("LENDTO"), QStringLiteral("LEND_ID")},
-        {QStringLiteral("RELEASEDATE_TEXT"), QStringLiteral("RELEASEDATE")},
-        {QStringLiteral("RELEASEYEAR"), QStringLiteral("RELEASEDATE")},
-        {QStringLiteral("THEATERDATE_TEXT"), QStringLiteral("THEATERDATE")},
-        {QStringLiteral("THEATERYEAR"), QStringLiteral("THEATERDATE")},
-        {QStringLiteral("THREED_ALERT"), QStringLiteral("THREED_ENABLED")},
-        {QStringLiteral("FOURK_ALERT"), QStringLiteral("FOURK_ENABLED")},
-    };
     // The field is trimmed and upper-cased first, so " movietime_text" finds MOVIETIME_TEXT. An
-    // empty field, or one of the person and genre lists, gives an empty column, which callers take
-    // as unsortable.
+    // empty field, or one of the person and genre lists, gives no keys, which callers take as
+    // unsortable.
     const QString upper = field.trimmed().toUpper();
     if (upper.isEmpty() || unsortable.contains(upper))
-        return QString();
-    // A field the table does not know sorts by itself. Example: ICON_BLOB gives MEDIATYPE_TEXT,
-    // which the media view then swaps for MEDIATYPE_ID.
-    QString column = stored.value(upper, upper);
-    // The media table has the media type's key, not its name.
+        return {};
+    const QList<HeaderColumn> &columns = headerColumns();
+    const auto known = std::find_if(columns.cbegin(), columns.cend(), [&upper](const HeaderColumn &entry) {
+        return upper == QLatin1String(entry.column)
+            || std::any_of(entry.fields.cbegin(), entry.fields.cend(),
+                           [&upper](const char *shown) { return upper == QLatin1String(shown); });
+    });
+    // A field the table does not know sorts by itself alone.
+    if (known == columns.cend())
+        return {SortLevel{upper, false}};
+    const QString column = QLatin1String(known->column);
+    // The media table has the media type's key, not its name, and sorts by that key alone.
     if (kind == ViewKind::Media && column == QLatin1String("MEDIATYPE_TEXT"))
-        column = QStringLiteral("MEDIATYPE_ID");
-    return column;
+        return {SortLevel{QStringLiteral("MEDIATYPE_ID"), false}};
+    QList<SortLevel> keys = {SortLevel{column, false}};
+    if (known->titleSecond)
+        keys.append(SortLevel{QStringLiteral("TITLESORT"), false});
+    return keys;
+}
+
+// The order line of a header click's keys. Only the first key takes the direction; a later one is
+// named without any and so stays ascending. Needs at least one key.
+QString headerOrderLine(const QList<SortLevel> &keys, bool descending)
+{
+    QStringList items = {SortLevelText(SortLevel{keys.constFirst().column, descending})};
+    for (int i = 1; i < keys.size(); ++i)
+        items << keys.at(i).column;
+    return QStringLiteral("order by ") + items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -426,48 +512,39 @@
 
 std::optional<QString> HeaderClickSortOrder(ViewKind kind, const QString &field, const QString &currentOrderLine)
 {
-    // Columns with many equal values: the titles order each run of them.
-    static const QSet<QString> withTitle = {
-        QStringLiteral("MOVIETIME"),      QStringLiteral("MEDIATYPE_TEXT"), QStringLiteral("WATCHED"),
-        QStringLiteral("USERRATING"),     QStringLiteral("BUDGET"),         QStringLiteral("LENDDATE"),
-        QStringLiteral("RELEASEDATE"),    QStringLiteral("THEATERDATE"),    QStringLiteral("RELEASEYEAR"),
-        QStringLiteral("THEATERYEAR"),    QStringLiteral("PRODUCTIONYEAR"), QStringLiteral("STUDIO"),
-        QStringLiteral("THREED_ENABLED"), QStringLiteral("FOURK_ENABLED"),
-    };
-    const QString column = HeaderSortColumn(kind, field);
-    if (column.isEmpty())
+    const QList<SortLevel> keys = headerKeys(kind, field);
+    if (keys.isEmpty())
         return std::nullopt;
-    // Only the first key flips on a later click; the TITLESORT tie-breaker stays ascending either
-    // way.
-    const QString secondary = withTitle.contains(column) ? QStringLiteral(", TITLESORT") : QString();
-    const QString ascending = QStringLiteral("order by ") + column + QStringLiteral(" ASC") + secondary;
     // Example: a click on MOVIETIME_TEXT gives "order by MOVIETIME ASC, TITLESORT". Clicked again
-    // while that line is current, it gives "order by MOVIETIME DESC, TITLESORT". A third click,
-    // with the DESC line current, matches no ascending line and goes back to ASC.
-    if (sameLine(currentOrderLine, ascending))
-        return QStringLiteral("order by ") + column + QStringLiteral(" DESC") + secondary;
-    return ascending;
+    // while that order is current, it gives "order by MOVIETIME DESC, TITLESORT". A third click,
+    // with the DESC line current, does not match the ascending keys and goes back to ASC. The sort
+    // dialog's "order by MOVIETIME ASC, TITLESORT ASC" is the same order as the first line, so a
+    // click turns it to DESC too.
+    const bool ascendingNow = sameKeys(orderKeys(currentOrderLine), keys);
+    return headerOrderLine(keys, ascendingNow);
 }
 
 QStringList HeaderSortedFields(ViewKind kind, const QStringList &fields, const QString &orderLine, bool *descending)
 {
+    const QList<SortLevel> current = orderKeys(orderLine);
+    // Without keys there is no order to mark, and an unsortable field, which has none either, must
+    // not match.
+    if (current.isEmpty())
+        return {};
+    // A click changes the direction of the first key only. With that key turned ascending, one
+    // comparison covers both lines a click on a field can give.
+    QList<SortLevel> ascending = current;
+    ascending.first().descending = false;
     QStringList sorted;
     for (const QString &field : fields) {
-        // Asking with an empty current line yields the ascending line, and asking again with that
-        // line yields the descending one, so both lines a click on this field can give are known.
-        const std::optional<QString> first = HeaderClickSortOrder(kind, field, QString());
-        if (!first)
-            continue;
-        const std::optional<QString> second = HeaderClickSortOrder(kind, field, *first);
         // Every matching field is collected, since several fields can map to one stored column
-        // (MOVIETIME_HOURS and MOVIETIME_TEXT both sort by MOVIETIME). *descending is written for
-        // each match and left as it was when nothing matches.
-        if (sameLine(orderLine, *first) || sameLine(orderLine, *second)) {
+        // (MOVIETIME_HOURS and MOVIETIME_TEXT both sort by MOVIETIME).
+        if (sameKeys(ascending, headerKeys(kind, field)))
             sorted << field;
-            if (descending)
-                *descending = sameLine(orderLine, *second);
-        }
-    }
+    }
+    // *descending is left as it was when nothing matches.
+    if (descending && !sorted.isEmpty())
+        *descending = current.constFirst().descending;
     return sorted;
 }
 
